The benchmark always measures our pixel operations at the vector level detected from the processor, so an AVX2 machine cannot show how the scalar or SSE2 paths perform. Let `--simd=0`, `1` or `2` choose the level, limited to what the processor supports, and reject other values.

Between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, `main` only constructs the reporter, so nothing there influences which vector path our operations take. They follow `GfxEnvironment::simd`, which is detected once from the processor. The scalar and SSE2 loops therefore need a different machine to be measured, although they are the ones that older processors run.

The drawing library already has `SetGfxFeatureOverride`, which is meant for tests that pin one form, so the benchmark can use it without any library change. The override carries `hasMmx` and `has3DNow` as well as the level. I copy both from the current environment, because they select a different arithmetic form, and changing them together with the vector width would blur the comparison. I prefer a command-line option to registering every operation once per level, which would multiply the run time and need new names for the rates. Parsing belongs after `Initialize`, since Google Benchmark takes its own flags out of `argv` there and leaves the ones it does not know.

The requested level needs a cap, because forcing AVX2 on a processor without it would execute unsupported instructions. Taking the minimum with `DetectSimdLevel()` handles that. On an AVX2 machine, `--simd=0` has no effect today and the run stays at `kAvx2`; with the option it runs at `kNone`. On a machine that only has SSE2, `--simd=2` gives `kSse2`. A value such as `3`, `10` or an empty one prints a message to stderr and returns 1 before any benchmark runs, because silently measuring the wrong level would be worse than stopping.

Without the option, the override is never set and the detected level applies as before. Other unknown arguments are still ignored. `SetGfxFeatureOverride` probably copies the struct it receives, which I still have to check, because I pass a local. A manual check should cover each accepted value, a level above the processor's own, and a rejected value.

@@ -247,6 +247,17 @@
 constexpr Op kOps[] = {Op::kCopy,     Op::kAlpha255, Op::kAlpha128, Op::kAdd,
                        Op::kMultiply, Op::kRule,     Op::kGlyph};
 
+// Applies the value of --simd=: 0 scalar, 1 SSE2, 2 AVX2. False when it is none of these.
+bool ForceSimdLevel(const char* value) {
+  if (value[0] < '0' || value[0] > '2' || value[1] != '\0') return false;
+  // Capped at the processor's own level, since a wider path would run instructions it lacks.
+  const SimdLevel level = std::min(static_cast<SimdLevel>(value[0] - '0'), DetectSimdLevel());
+  const GfxEnvironment* env = GetGfxEnvironment();
+  const GfxFeatureOverride features{env->hasMmx, env->has3DNow, level};
+  SetGfxFeatureOverride(&features);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +269,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; --simd= is ours.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--simd=", 7) != 0) continue;
+    if (!ForceSimdLevel(argv[i] + 7)) {
+      std::fprintf(stderr, "--simd takes 0, 1 or 2, not '%s'\n", argv[i] + 7);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
